A benchmark that waits through Bench::runUntil for a condition that never comes true hangs without a word. A lost connection, an unplugged device and a sender that ran short all look the same. When nothing has moved for half a minute, we want the wait to say so on standard error: whether the terminal is still connected, how much it shows, what the device has received and still has to send, and how far a paced sender got. The wait itself must go on as it does today, and measurements must not suffer noticeably.

runUntil today runs a QEventLoop and a QTimer that fires every 5 ms. On each timeout it calls done() and quits the loop if the result is true. If done() never becomes true, nothing else happens: the loop sleeps, the timer fires, and the program prints nothing until somebody kills it.

That matters because the benchmarks wait on things that can fail. bench_receive, for instance, waits until session.shown() has reached a size, so a single lost byte is enough to make the wait endless. The Session constructor does call qFatal when the device does not connect at the start, but that check happens once, and a connection lost later is not covered by it.

The obvious alternative is a time limit that aborts. I decide against it because runUntil receives only a predicate and cannot know how long a wait may rightly last. bench_clear uses it simply to let a number of milliseconds pass, and a paced run lasts as long as its caller asks. An abort would turn a slow but correct run into a failure, whereas a message on standard error costs a correct run nothing but a few lines of text.

So the trigger should be lack of progress, not elapsed time. I define progress as a change in any of these counts: the bytes in each open session's hex view, the characters in its console, the bytes its device has received, and the bytes each paced sender has sent. A small class, StallWatch, keeps the last set of counts and the time since they last differed. It compares for inequality and not for growth, because a benchmark may clear the screen and a falling count is movement too.

runUntil gets only a std::function, so the watch needs another way to find the sessions. The header's signature should stay as it is, since several benchmarks compile against it. I therefore keep two file-local vectors, liveSessions and liveSenders. A Session enters the first once its port is known and leaves it in its destructor, and a PacedSender does the same with the second. Session::~Session() is defaulted now, so it needs a body, but the members are still destroyed after that body in the same order.

The received count needs care with threads. SimulatedDevice has a public received array, but a DeviceThread moves the device to another thread, so reading that array from the window's thread would be a data race. Instead, the Session constructor connects the bytesReceived signal to a lambda that adds the batch's size to an atomic counter. The connection has no context object, so the lambda runs directly on whichever thread emits the signal. I assume the device emits that signal for every batch it reads, which is worth checking in its implementation.

Without that counter the watch would give false alarms for benchmarks that send from the terminal to the device. In a long paste, the hex view and the console may stand still while bytes steadily reach the device. Counting what the device receives makes that traffic visible as progress.

pendingBytes() and isPlugged() belong to the device's thread as well, and there is no signal to count them by. The report asks for them with a queued call on the device, which prints its own line from there. I prefer that to Qt::BlockingQueuedConnection, which would deadlock when the device still lives on the window's thread and would freeze the window if the device's thread were stuck. With the queued call, a missing line is itself a clue that the device's thread no longer handles events.

These programs measure CPU time, so the watch must stay cheap. StallWatch::look() is called on every 5 ms check that finds done() false, but it returns after reading one clock unless 1000 ms have passed since it last looked. Only then does it search the window for its two views and build the counts. On the device's side, the added cost is one relaxed atomic addition for each batch received.

Take a wait for session.shown() >= 1048576 where the hex view stops at 1000000 bytes. Under the present lines, done() returns false every 5 ms for ever and the terminal stays blank. Under the new lines, the first look after about one second stores the counts, the following looks find them equal, and after about 31 seconds the program prints that nothing has moved for 30 s. It then gives the connection state, the 1000000 bytes in the hex view, and the device's figures. If the device has nothing left to send, the bytes went missing on the way; if it still has some, the line is not taking them.

For a PacedSender the report compares sent() with the total the run should reach. The sender works in pieces of 64 bytes, so the total has to be rounded down to a whole piece. At 1000 bytes per second for 5 seconds, 5000 bytes fall due but only 4992 go out, and the report should say 4992, or a finished sender would look unfinished.

Each stall is reported once. The m_reported flag stops the same text from repeating every second, and any change in the counts clears it, so a second stall within the same wait is described again. A wait that only lets time pass for more than 30 seconds on an idle window also gets a report, which is true though not useful. A wait with no session open at all reports zero sessions. A benchmark may also reset the public window pointer, so the watch skips the terminal's counts when that pointer is null.

I send the text through qWarning instead of writing it directly. The message handler that init() installs drops only debug messages and writes every other type to standard error, so the report gets through, and it also works in a program that never calls init(). The vectors are touched only on the window's thread, where sessions and paced senders are probably always created; the comment beside them states that rule.

A test should pin down that runUntil still returns at once when done() already holds, and that it returns when the condition becomes true after a report has been printed. It should also check that a stall produces exactly one report, that renewed traffic followed by silence produces another, and that bytes reaching the device while both views stand still count as progress. Destroying a Session or a PacedSender and then waiting again matters too, since an entry left behind would be a dangling pointer.

@@ -3,6 +3,8 @@
  * a temporary directory, getrusage gives the CPU clocks, and textOf builds device-like text.
  * Session shows the real window connected to a simulated device; PacedSender moves that device
  * onto a DeviceThread, where a 1 ms timer feeds it to the window at a set rate.
+ * runUntil waits in an event loop; when nothing moves for half a minute it goes on waiting, but
+ * describes the open sessions and paced senders on standard error.
  */
 #include "benchsupport.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser's name requires.
 static void initResources()
@@ -37,6 +41,23 @@
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+struct LiveSession
+{
+    Bench::Session *session;
+    // Bytes the device has received, counted on whichever thread it lives on.
+    std::shared_ptr<QAtomicInteger<qint64>> received;
+};
+
+struct LiveSender
+{
+    const Bench::PacedSender *sender;
+    qint64 total; // what sent() reaches at the end of the run
+};
+
+// What a stalled wait describes, oldest first. Changed and read on the window's thread only.
+std::vector<LiveSession> liveSessions;
+std::vector<LiveSender> liveSenders;
 
 } // namespace
 
@@ -92,16 +113,105 @@
     return window->findChild<HexView *>();
 }
 
+namespace {
+
+// Notices that a wait has stalled: for stallMs no count of any open session or paced sender has
+// changed. Each stall is described once; the wait itself is left alone.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_sinceLook.start();
+        m_sinceChange.start();
+    }
+    // Cheap enough for every check of a wait: the counts are read at most once per lookMs.
+    void look();
+
+private:
+    static constexpr qint64 lookMs = 1000;
+    static constexpr qint64 stallMs = 30000;
+
+    static std::vector<qint64> counts();
+    static void describe(qint64 quietSeconds);
+
+    QElapsedTimer m_sinceLook;
+    QElapsedTimer m_sinceChange;
+    std::vector<qint64> m_counts;
+    bool m_reported = false;
+};
+
+void StallWatch::look()
+{
+    if (m_sinceLook.elapsed() < lookMs)
+        return;
+    m_sinceLook.restart();
+    std::vector<qint64> now = counts();
+    // Any difference is movement: clearing the screen makes a count fall.
+    if (now != m_counts) {
+        m_counts = std::move(now);
+        m_sinceChange.restart();
+        m_reported = false;
+    } else if (!m_reported && m_sinceChange.elapsed() >= stallMs) {
+        describe(m_sinceChange.elapsed() / 1000);
+        m_reported = true;
+    }
+}
+
+std::vector<qint64> StallWatch::counts()
+{
+    std::vector<qint64> result;
+    for (const LiveSession &live : liveSessions) {
+        if (TarnTerm *window = live.session->window.get()) {
+            result.push_back(hexView(window)->size());
+            result.push_back(console(window)->textSize());
+        }
+        result.push_back(live.received->loadRelaxed());
+    }
+    for (const LiveSender &live : liveSenders)
+        result.push_back(live.sender->sent());
+    return result;
+}
+
+void StallWatch::describe(qint64 quietSeconds)
+{
+    qWarning("still waiting: nothing has moved for %lld s, sessions open: %lld",
+             quietSeconds, qint64(liveSessions.size()));
+    for (const LiveSession &live : liveSessions) {
+        if (TarnTerm *window = live.session->window.get()) {
+            qWarning("  terminal: %s, %lld bytes in the hex view, %lld characters in the console",
+                     window->currentPort() ? "connected" : "disconnected",
+                     hexView(window)->size(), console(window)->textSize());
+        }
+        qWarning("  device: %lld bytes received", live.received->loadRelaxed());
+        // The rest belongs to the device's thread and is printed from there, a little later; if
+        // the line never comes, that thread no longer handles events.
+        SimulatedDevice *device = &live.session->device;
+        QMetaObject::invokeMethod(device, [device] {
+            qWarning("  device: %s, %lld bytes still to send",
+                     device->isPlugged() ? "plugged in" : "unplugged", device->pendingBytes());
+        }, Qt::QueuedConnection);
+    }
+    for (const LiveSender &live : liveSenders)
+        qWarning("  paced sender: %lld of %lld bytes sent", live.sender->sent(), live.total);
+}
+
+} // namespace
+
 // An event loop that sleeps while nothing happens, as the application's own
 // does; processEvents() with a time limit would poll without sleeping and
-// charge the spin to the terminal.
+// charge the spin to the terminal. There is no time limit, as only the caller
+// knows how long a wait may last; a stalled one is described instead.
 void runUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer check;
+    StallWatch stall;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
+        else
+            stall.look();
     });
     check.start(5);
     // Checking first returns at once when done() already holds; otherwise it is rechecked every 5
@@ -113,6 +223,12 @@
 Session::Session(bool hexMode)
 {
     source.add(&device);
+    // Without a context object the count runs on the thread the device is on at the time, so the
+    // counter is atomic; device.received itself may not be read from another thread.
+    const auto received = std::make_shared<QAtomicInteger<qint64>>();
+    QObject::connect(&device, &SimulatedDevice::bytesReceived, [received](const QByteArray &bytes) {
+        received->fetchAndAddRelaxed(bytes.size());
+    });
     window = std::make_unique<TarnTerm>();
     window->setDeviceSource(&source);
     window->findChild<QAction *>(QStringLiteral("actionHexa_Mode"))->setChecked(hexMode);
@@ -122,9 +238,15 @@
     port = window->currentPort();
     if (!port)
         qFatal("the simulated device did not connect");
-}
-
-Session::~Session() = default;
+    liveSessions.push_back({this, received});
+}
+
+Session::~Session()
+{
+    liveSessions.erase(std::remove_if(liveSessions.begin(), liveSessions.end(),
+                                      [this](const LiveSession &live) { return live.session == this; }),
+                       liveSessions.end());
+}
 
 qint64 Session::shown() const
 {
@@ -161,6 +283,9 @@
     , m_deviceThread(session.device)
     , m_timer(new QTimer)
 {
+    // Only whole 64-byte pieces go out: of 5000 bytes due at the end, 4992 are sent.
+    const qint64 dueAtEnd = qint64(seconds) * bytesPerSecond;
+    liveSenders.push_back({this, dueAtEnd - dueAtEnd % 64});
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1);
     m_timer->moveToThread(m_deviceThread.thread());
@@ -184,6 +309,9 @@
 
 PacedSender::~PacedSender()
 {
+    liveSenders.erase(std::remove_if(liveSenders.begin(), liveSenders.end(),
+                                     [this](const LiveSender &live) { return live.sender == this; }),
+                      liveSenders.end());
     QThread *home = QThread::currentThread();
     // Stopped and moved back from the timer's own thread, so it can be deleted here.
     QMetaObject::invokeMethod(m_timer, [this, home] {
